When the enclosure refuses a forwarded command with a check condition, the host is told that the command passed, with zero bytes transferred and no pending sense. Such a command should be reported as failed, and REQUEST SENSE should give the enclosure's own reason, so refused reads and writes do not look successful.

Forward decides success from reply.Ok and reply.ErrorCode alone. That is not enough, because a sim::Reply can also carry a refusal from the device: sim::CheckConditionReply sets Ok to true and ErrorCode to 0, and puts the refusal in ScsiStatus and the sense bytes. Such a reply enters the success branch and reaches Pass, which reports the command as done. ScsiTarget promises that nothing the enclosure refused is reported as done, so this breaks its contract.

Take a READ(10) that the device answers with sense key 0x05, ASC 0x21 and ASCQ 0x00, meaning that the LBA is out of range. Today Forward returns Passed = true with Transferred = 0, and the pending sense is kNoSense. With the status checked, it returns Passed = false, and the pending sense is {0x05, 0x21, 0x00}. A reply with kScsiStatusGood and 512 bytes transferred for a 512-byte request still passes with 512.

The check belongs inside the success branch, because only there does a non-good status go unnoticed. A test of ScsiStatus ahead of that branch would also catch sim::RejectedReply, which has check-condition status together with kErrorIoDevice and no sense, and replies with an error code should keep their present handling. I could answer every refusal with kInvalidFieldInCdb, but that would discard the reason the device gave. Instead I translate the fixed-format sense: the key is the low four bits of byte 2, and ASC and ASCQ are bytes 12 and 13. The mask matters because the upper bits of byte 2 are flags and not part of the key.

A non-good status may arrive with SenseLength 0 or with sense that ends before byte 13. The command must still fail then, so I fall back to kInvalidFieldInCdb. A test should arm a CheckCondition fault on a forwarded command, expect Passed to be false, and compare PendingSense with the key, ASC and ASCQ of the fault. It should also confirm that the next good command passes and clears the sense.

@@ -30,6 +30,21 @@
 // The enclosure's own time-out for a forwarded command. The host's real time-out is what limits
 // a command here; this only has to outlast the longest modeled flash operation.
 constexpr std::uint32_t kForwardTimeoutSeconds = 100;
+
+// Where fixed-format sense data holds the fields the host is told.
+constexpr std::size_t kSenseKeyOffset = 2;
+constexpr std::size_t kSenseAscOffset = 12;
+constexpr std::size_t kSenseAscqOffset = 13;
+constexpr std::uint8_t kSenseKeyMask = 0x0F;  // the bits above the key are flags
+
+// The reason the device gave for refusing a command; a general one when its sense is too short.
+SenseData SenseFromReply(const sim::Reply& reply) {
+  if (reply.SenseLength <= kSenseAscqOffset) {
+    return kInvalidFieldInCdb;
+  }
+  return SenseData{static_cast<std::uint8_t>(reply.Sense[kSenseKeyOffset] & kSenseKeyMask),
+                   reply.Sense[kSenseAscOffset], reply.Sense[kSenseAscqOffset]};
+}
 
 bool IsMediumAccess(std::uint8_t opcode) {
   return opcode == kOpReadCapacity10 || opcode == kOpRead10 || opcode == kOpWrite10 ||
@@ -118,6 +133,10 @@
   lastRealUs_ = realClock_();
 
   if (reply.Ok && reply.ErrorCode == 0) {
+    // A refusal by the device completes without an error code; only the status byte shows it.
+    if (reply.ScsiStatus != sim::kScsiStatusGood) {
+      return Fail(SenseFromReply(reply));
+    }
     return Pass(std::min<std::uint32_t>(reply.Transferred, request.WireLength));
   }
   if (reply.ErrorCode == sim::kErrorSemTimeout) {
